The `--prompts` option has no test coverage. Please cover it: no prompt folder by default, a relative folder that still means the same place when a later `--dir` moves the process, and a full path that is accepted too. Otherwise start-up could copy prompts from the wrong folder unnoticed.

`command_options` carries `prompt_source`, which `--prompts` fills. Its declaration promises that the value is empty when the option is absent and that a given folder is made absolute when it is read. The defaults test checks `log_level`, `ipv4` and `ipv6` around this point but skips `prompt_source`, so a parser that broke either promise would go unnoticed.

The promise matters because of `--dir`, which changes the working directory at once while parsing goes on. With `--prompts voices --dir sub`, the folder meant is `voices` in the starting directory. If the parser kept the bare text `voices`, the same name would mean `sub/voices` after the move. I therefore create both folders in the scratch directory. A wrongly resolved name then still finds an existing folder, and the check fails on a plain comparison instead of on a missing path.

I compare with `std::filesystem::equivalent` and check `is_absolute` separately, rather than comparing the text. The declaration promises an absolute path but says nothing about its exact spelling, such as a trailing separator, so a text comparison would pin down more than is promised. The expected path comes from `current_path()`, taken before the parser runs, because the process is in `sub` afterwards. For the input above, `equivalent` is true for the starting directory's `voices` and false for a relative `voices` that has been left unresolved.

The second input is the full path of the same folder, parsed while the process is still in `sub`. It must still name the first `voices`, which catches a parser that puts the current directory in front of every value. Both calls should also leave `exit_code` at -1, meaning that the start goes on. The test needs no move back of its own, because `frame_scratch_dir` restores the old directory when it is destroyed. For the default, one check that `prompt_source` is empty is enough, since empty is the declared value for no folder.

@@ -45,6 +45,8 @@
     EXPECT_EQ(o.https_port, 0);
     // -1 marks a level that was not given, which keeps 0 free as a real value for "--log 0".
     EXPECT_EQ(o.log_level, -1);
+    // Empty means that no prompt folders are copied at start-up.
+    EXPECT_TRUE(o.prompt_source.empty());
     EXPECT_TRUE(o.ipv4);
     EXPECT_TRUE(o.ipv6);
     EXPECT_TRUE(run_as_daemon);
@@ -199,6 +201,24 @@
     ASSERT_EQ(chdir(before), 0);
 }
 
+// The folder of "--prompts" is made absolute when it is read, so a "--dir" after it does not change
+// which folder is meant. Both directories hold a "voices", so a name resolved too late finds the
+// wrong one.
+TEST_F(command_line, prompts_folder_survives_a_later_dir) {
+    frame_scratch_dir scratch;
+    std::filesystem::create_directories("voices");
+    std::filesystem::create_directories("sub/voices");
+    const std::string full = (std::filesystem::current_path() / "voices").string();
+    command_options o = parse({"--prompts", "voices", "--dir", "sub"});
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_TRUE(std::filesystem::path(S(o.prompt_source)).is_absolute()) << S(o.prompt_source);
+    EXPECT_TRUE(std::filesystem::equivalent(S(o.prompt_source), full)) << S(o.prompt_source);
+    // A full path names the same folder from anywhere; the process is still in "sub" here.
+    o = parse({"--prompts", full.c_str()});
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_TRUE(std::filesystem::equivalent(S(o.prompt_source), full)) << S(o.prompt_source);
+}
+
 // Spaces around the number are ignored. A setting of "0" gives the same result as one that is no
 // number, so both mean that no mask is applied.
 TEST(affinity, mask_of_setting) {
